The config tests are meant to pin a default-constructed Config, but they have fallen behind the struct. The two GIF recording settings have no expected default, and the hotkey check stops after six of the eight slots. Nothing exercises Config comparison either, so a field left out of it would go unnoticed. Please cover the recording defaults, confirm that every slot starts with its built-in binding, show that a copy keeps its recording settings when the source changes, and show that a difference in any single setting makes two Configs unequal. All existing checks must stay.

The header comment promises that this file pins the values of a default-constructed Config. The checks around SaveMode, AfterCopy, Delay and DelayMode do that with literals, but they go straight from DelayMode to Pattern. In the struct, RecordFps and RecordSeconds sit between those two, with defaults of 15 and 60. As nothing in that run of checks reads them, the promise in the comment is not quite true.

The hotkeys have the same problem. The expected array has six entries, and the loop after it runs while i is below 6, whereas kHotkeyCount is 8. Slots 6 and 7, which belong to scrolling and GIF recording, are therefore never compared with anything in that loop. Both gaps look like the result of features that were added to Config without a matching step here.

A concrete case shows the effect. Suppose somebody changes the RecordFps initialiser from 15 to 20 by accident. Under the present lines, SaveMode is still 0, Delay is still 3 and DelayMode is still 0, so these checks pass and the new default slips through. With a literal check for 15, the same change fails and reports 20 against 15. The person then has to confirm the new default here, which is what the header comment asks for.

For the last two slots I would like literals as well, but I do not want to guess them. What I know for certain is that Config initialises each slot from DefaultHotkey with the same index. So I keep the six literal pairs and their loop exactly as they are, and add a second loop over all kHotkeyCount slots that compares each one with DefaultHotkey(slot). This catches a wrong index in the initialiser list whenever the two bindings differ. It does not catch a deliberate change inside DefaultHotkey for slots 6 and 7, and I say in the comment that the literals cover only the first six.

Extending the expected array to eight entries is the obvious alternative, and it would be stricter. It would also put two values into the test that I have to verify first, and a wrong one would make a correct program fail. Comparing with DefaultHotkey is weaker but certain, and because the loop bound is kHotkeyCount, a ninth slot would be included without further work.

The copy test changes Pattern and the first hotkey on live, then checks that task still has the old values. I extend it in the same manner. After the copy, live gets a RecordFps of 30 and a RecordSeconds of 600, both of which are allowed settings, and task must still hold 15 and 60. I finish with one comparison of task against a fresh Config, so a leak through a field that live changes shows up even without its own line. That comparison is sound because task was copied from an untouched default, and Folder comes from the same executable in both objects.

That last check relies on Config's operator==, so the operator deserves a test of its own. It is defaulted today and therefore compares every member. The risk lies in the future: if somebody writes it by hand, for example to ignore a field, a forgotten member makes two different settings look equal. Any code that uses equality to decide whether settings have changed would then probably miss that change.

I test it with a table in which each row names a field and holds a small function that changes only that field. For each row the test copies a default Config, checks that the copy equals the base, applies the change and checks that the two are now unequal. For example, the Rotation row sets 1 where the default is 0. If the comparison skipped Rotation, the copy would still count as equal and the failure would print the name Rotation. Captureless lambdas convert to plain function pointers, so the table needs no extra header. One long test that changes fields one after another would not work, because the first difference would hide all the later ones.

Each changed value has to differ from its default, or the row would fail for the wrong reason. The booleans are flipped, the numbers move to another value, and Folder gets a character appended because its default depends on where the test executable is located. Hotkeys need a separate loop, since a single row would touch only one slot. There I add 1 to the key in one copy and to the modifiers in another, for every slot. This always produces a different binding, even for the slots whose default I do not spell out, and the result does not have to be a valid hotkey because only equality is examined.

The validity table names only the default region key, 113 with modifiers 6. The expected array gives 114 and 115 with the same modifiers for the next two slots, which are the fixed and full-screen ones. I add both as literal rows marked valid. They document that the rule must accept the default bindings that are actually set, and a program that ships them as defaults should already do so.

The header comment needs to follow. It has to mention copying and comparing, admit that the later slots are checked through DefaultHotkey, and stop calling the check of the built-in bindings the last test. I also note there that a new Config field needs both a default check and a row in the comparison table, because neither test can discover a field on its own. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Pins the values of a default-constructed Config and the rules for a valid hotkey. The expected
- * values are mostly written out as literals, so changing a default must be done here as well. The
- * hotkey table covers single rules and edges, and a last test applies the same check to the
- * built-in bindings.
+ * Pins the values of a default-constructed Config, how Configs copy and compare, and the rules for
+ * a valid hotkey. The expected values are mostly written out as literals, so changing a default
+ * must be done here as well; the later hotkey slots are checked against DefaultHotkey instead. The
+ * hotkey table covers single rules and edges, and a further test applies the same check to the
+ * built-in bindings. A new Config field needs a default check and a row in the comparison table.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,11 +24,17 @@
     EXPECT_EQ(c.AfterCopy, 0);
     EXPECT_EQ(c.Delay, 3);
     EXPECT_EQ(c.DelayMode, 0);
+    EXPECT_EQ(c.RecordFps, 15);
+    EXPECT_EQ(c.RecordSeconds, 60);
     EXPECT_EQ(c.Pattern, L"shot_{yyyy}{MM}{dd}_{HH}{mm}{ss}_{fff}.png");
     // Each pair is a virtual key code and modifier bits: 113 is F2, and 6 is 2 + 4, Ctrl with
     // Shift. A pair of zeros is an unbound slot.
     const fw::HotkeyBinding expected[6] = {{113, 6}, {114, 6}, {115, 6}, {0, 0}, {0, 0}, {0, 0}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Hotkeys[size_t(i)], expected[i]) << "slot " << i;
+    // The literals cover the first six slots; every slot must also start as its built-in binding.
+    for (int slot = 0; slot < fw::kHotkeyCount; ++slot) {
+        EXPECT_EQ(c.Hotkeys[size_t(slot)], fw::DefaultHotkey(slot)) << "slot " << slot;
+    }
     EXPECT_FALSE(c.FixedValid);
     EXPECT_FALSE(c.FixedMode);
     EXPECT_EQ(c.FixedRect, fw::PixelRect{});
@@ -55,8 +62,14 @@
     fw::Config task = live;
     live.Pattern = L"other";
     live.Hotkeys[0] = {65, 2};
+    live.RecordFps = 30;
+    live.RecordSeconds = 600;
     EXPECT_EQ(task.Pattern, fw::kDefaultPattern);
     EXPECT_EQ(task.Hotkeys[0], (fw::HotkeyBinding{113, 6}));
+    EXPECT_EQ(task.RecordFps, 15);
+    EXPECT_EQ(task.RecordSeconds, 60);
+    // The copy as a whole is still a default Config.
+    EXPECT_TRUE(task == fw::Config());
 }
 
 // The fields are 64 bits wide so that the table can hold keys that do not fit in 32 bits.
@@ -85,6 +98,8 @@
         {91, 2, false, "left Windows key"},
         {92, 4, false, "right Windows key"},
         {113, 6, true, "default region key"},
+        {114, 6, true, "default fixed key"},
+        {115, 6, true, "default full-screen key"},
         {255, 1, true, "highest key code"},
         {256, 1, false, "key beyond a byte"},
         {-1, 2, false, "negative key"},
@@ -104,4 +119,57 @@
     }
 }
 
+// Changes one Config field to a value other than its default.
+struct FieldChange {
+    const char* field;
+    void (*apply)(fw::Config&);
+};
+
+TEST(ConfigEquality, ADifferenceInAnyFieldCounts) {
+    // Hotkeys are left to the next test, which goes through the slots one by one.
+    const FieldChange changes[] = {
+        {"StartupTray", [](fw::Config& c) { c.StartupTray = false; }},
+        {"AutoRun", [](fw::Config& c) { c.AutoRun = true; }},
+        {"IncludeCursor", [](fw::Config& c) { c.IncludeCursor = true; }},
+        {"FullVirtual", [](fw::Config& c) { c.FullVirtual = true; }},
+        {"FixedAbsolute", [](fw::Config& c) { c.FixedAbsolute = true; }},
+        {"Snap", [](fw::Config& c) { c.Snap = true; }},
+        {"SaveMode", [](fw::Config& c) { c.SaveMode = fw::SaveModeCopyOnly; }},
+        {"AfterCopy", [](fw::Config& c) { c.AfterCopy = fw::AfterCopyPath; }},
+        {"Delay", [](fw::Config& c) { c.Delay = 5; }},
+        {"DelayMode", [](fw::Config& c) { c.DelayMode = fw::DelayModeWindow; }},
+        {"RecordFps", [](fw::Config& c) { c.RecordFps = 30; }},
+        {"RecordSeconds", [](fw::Config& c) { c.RecordSeconds = 600; }},
+        {"Folder", [](fw::Config& c) { c.Folder += L"x"; }},
+        {"Pattern", [](fw::Config& c) { c.Pattern = L"other"; }},
+        {"FixedValid", [](fw::Config& c) { c.FixedValid = true; }},
+        {"FixedMode", [](fw::Config& c) { c.FixedMode = true; }},
+        {"FixedRect", [](fw::Config& c) { c.FixedRect.bottom = 1; }},
+        {"Anchor", [](fw::Config& c) { c.Anchor.bottom = 1; }},
+        {"Identity", [](fw::Config& c) { c.Identity = L"x"; }},
+        {"Signature", [](fw::Config& c) { c.Signature = L"x"; }},
+        {"Dpi", [](fw::Config& c) { c.Dpi = 1; }},
+        {"Rotation", [](fw::Config& c) { c.Rotation = 1; }},
+    };
+    const fw::Config base;
+    for (const FieldChange& change : changes) {
+        fw::Config changed = base;
+        EXPECT_TRUE(changed == base) << change.field;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+    }
+}
+
+TEST(ConfigEquality, ADifferenceInAnyHotkeySlotCounts) {
+    const fw::Config base;
+    for (int slot = 0; slot < fw::kHotkeyCount; ++slot) {
+        fw::Config otherKey = base;
+        otherKey.Hotkeys[size_t(slot)].key += 1;
+        EXPECT_FALSE(otherKey == base) << "key of slot " << slot;
+        fw::Config otherModifiers = base;
+        otherModifiers.Hotkeys[size_t(slot)].modifiers += 1;
+        EXPECT_FALSE(otherModifiers == base) << "modifiers of slot " << slot;
+    }
+}
+
 }  // namespace
